Fenced shell examples written as terminal sessions are misread: the "$ " prompt stays in the command, and the output beneath it is extracted as further commands. Extract just the prompted commands, without the prompt, from such sessions, so documentation can show real output. Fences without prompts must keep working as they do now.

Inside a fence that holds commands, the scanner hands every line that is not a closing fence to `take` as it stands. That suits a plain list of commands, but not a terminal session. There, a leading "$ " is the prompt, and the lines below a prompted command are what it printed. With a fence containing `$ cpquery --list` followed by `a.txt`, both lines go to `take`, so I expect two examples: one whose command still begins with the dollar sign, and one that tries to run `a.txt`. Neither can be tested usefully. With the new lines, the first gives the command `cpquery --list` and the second is skipped as output.

The fence's language tag is not a safe signal for this. A fence tagged as a console may well list bare commands today, and those must still be extracted. The prompt itself is better evidence, so I remember whether the current fence has shown one. Until that happens, unprompted lines go to `take` exactly as before. The flag has to be cleared whenever a fence opens; otherwise one session would silence a later fence of plain commands.

Continuations need care. `pending` holds a command continued with a backslash, and its next line usually has no prompt. If the flag alone decided, the rest of `$ cmake -S . \` would be thrown away as output. So an unprompted line still goes to `take` while `pending` is not empty. For the same reason, "$ " counts as a prompt only when `pending` is empty, because in the middle of a command it is part of the text. The line number passed on stays `i + 1`, so examples still point at the right line.

A test should pin down a session with output between two prompted commands, a prompted command continued over two lines, and a session followed by a fence without prompts. It should check the commands and their line numbers. One limit remains: unprompted lines before the first prompt in a fence still count as commands, which is the price of leaving plain fences alone.

@@ -152,6 +152,8 @@
     bool inIndentedBlock = false;
     bool inFence = false;
     bool fenceHoldsCommands = false;
+    // Set by the first "$ " prompt in a fence: lines without one are then output, not commands.
+    bool fenceShowsPrompts = false;
     QString pending; // a command continued with a backslash
     int pendingLine = 0;
 
@@ -177,15 +179,23 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (inFence) {
-            if (isFence(trimmed))
+            if (isFence(trimmed)) {
                 inFence = false;
-            else if (fenceHoldsCommands)
-                take(i + 1, line);
+            } else if (fenceHoldsCommands) {
+                // The rest of a continued command has no prompt of its own and is always taken.
+                if (pending.isEmpty() && trimmed.startsWith(QLatin1String("$ "))) {
+                    fenceShowsPrompts = true;
+                    take(i + 1, trimmed.mid(2));
+                } else if (!fenceShowsPrompts || !pending.isEmpty()) {
+                    take(i + 1, line);
+                }
+            }
             continue;
         }
         if (isFence(trimmed)) {
             inFence = true;
             fenceHoldsCommands = isShellFence(trimmed);
+            fenceShowsPrompts = false;
             inIndentedBlock = false;
             continue;
         }
